The krb print tests miss faults they should catch. Failure cases check that no PDF appears, but a leftover temporary file would pass, and the download and decoding failures are never tried over an earlier PDF. The check after the refused command lines looks for x.pdf in a folder where krb would not write it. A tiled pyramid passes if its PDF holds any image at all, even a blank one. Failed and refused prints should be shown to leave the destination folder as it was, and printed pyramids to show their picture. Existing checks must stay as strict.

The failure tests here agree on status and message but are uneven about what a failed print leaves on disk. Most of them print to page.pdf directly below settings.dir.path() and then expect that one path not to exist. A temporary file beside it would go unnoticed, because nobody lists the folder. That folder also receives krb.out and krb.err from each run, so listing it as it stands would be noisy.

The second gap is the earlier PDF. AFailedPrintKeepsAnEarlierPdf prints over an existing file, but for few causes. An HTTP status, an undecodable image, a refused header or a broken answer is tried only where no PDF exists. If krb truncated the destination before downloading, a user would lose the old PDF on a server error, and those cases would only partly guard against that.

The third gap is in FailuresGiveAMessageAndAStatus. All but the first of its refused command lines pass "-o", "x.pdf", a relative name, and the last check looks for settings.dir.path() / "x.pdf". The helper that starts krb does not change the working directory, so a stray x.pdf would land in the directory of the test process, not in the temporary one. The check therefore holds whatever krb does with that name.

Those refused command lines also name /gone.png, which the server answers with status 500. Even a krb that wrongly went on to print would get no picture from it. The status check would still catch the mistake, but the file check has nothing to catch. An address that really prints makes the absence of a PDF meaningful.

The fourth gap is ATiledPyramidPrintsToAPdf. It asks that the print succeeds and that pdf_images finds at least one image. A hidden viewer that never loaded its tiles could still give a PDF with one blank image, and the test would pass, although loading is exactly what it is meant to prove.

For the failures I want one function that each cause goes through. failed_print_messages makes a folder that holds nothing else, prints into it once empty and once with an earlier page.pdf, and compares the listing before and after. It also compares the file's content and returns both error texts. Each test keeps its own message comparison, because most use starts_with while EveryFailureIsNamedInEnglish demands the exact text, and neither should be loosened or tightened by accident.

Seeding an earlier PDF and running just once would be cheaper, but it would give up the present check that no PDF appears where there was none. Two runs keep that check and add the other. The price is twice as many krb runs for these causes. The loopback servers accept repeated connections, since RawServer hands each one to its handler on a thread of its own, so a second print receives the same answer.

Take the address /gone.png with status 500. Today one run must end with status 1, the expected message and no page.pdf; a leftover such as page.pdf.tmp would pass. With the new lines the empty folder must still be empty after the first run. After the second it must list only page.pdf, still reading "earlier PDF", so the same leftover fails the listing in either run.

For refused command lines I serve a small PNG over HTTP and give an absolute path in a folder of its own. Take --timeout "0": today the test looks for x.pdf in a folder that krb was not told to write to. Now krb is told to write out/page.pdf, and out must list nothing. At the end the same address prints with --mode 1 and --timeout 60, which shows that the earlier runs stopped because of their arguments and not because of the picture.

The pyramid test needs pages, not just embedded images. The local photograph test already renders at 40 dpi inside a lambda, so I move that into print_pages and share it, together with expect_same_pages. The photograph test still requires exactly one page over HTTP, and the local print must match its page count, size and pixels, so nothing is lost there.

For the pyramid I do not insist on one page, since nothing in that test settles the page count. I expect more than 16 colours beside white across the pages. gradient_picture has smooth gradients in three channels plus noise, so a loaded picture should clear that bound easily, while a blank page gives 0 and a flat background gives 1. The folder and the container hold the same 300 x 200 picture under the same options apart from the store, so their pages should be equal too. That catches a container print that silently differs.

AFailedPrintKeepsAnEarlierPdf has its own smaller holes. The print under the 8000-byte limit only runs over an earlier file, so I add one to a new name and expect the folder to list page.pdf alone. After the missing-folder case I check that out has gained no "no" folder. The folder-in-place-of-the-file case uses out itself, whose parent is the busy scratch folder, so a leftover beside it would be hard to see.

For that last case I add a folder called page.pdf inside another folder, taken. The message must still say that it is a folder, taken must list only page.pdf, and the folder named page.pdf must stay empty. Both places where a temporary file might plausibly be left are then covered. I keep the existing check on out as well.

All these expectations about failed prints rest on behaviour the tests already state: a failed print leaves an earlier PDF as it was and no other file. The one I infer most is the colour count, because it depends on how the print control probably scales a small picture. Even a reduced level of a few dozen pixels a side should hold far more than 16 colours, so I consider the bound safe. The only new header is set, for counting distinct colours.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +27,68 @@
 // Each test runs krb with its own empty settings store (so the default PDF printer: A4, 300
 // dpi).
 using tooltest::IsolatedSettings;
+
+using Pages = std::vector<krbtest::RenderedPage>;
+
+// Prints `address` to `pdf`, which must succeed, with krb's own output below `scratch`; answers
+// the PDF's pages at 40 dpi (none when it cannot be rendered).
+Pages print_pages(
+    std::string const& address, std::filesystem::path const& pdf, std::filesystem::path const& scratch)
+{
+    auto const run = run_krb({ "print", address, "-o", pdf.string() }, scratch);
+    EXPECT_EQ(run.status, 0) << address << ": " << run.err;
+    auto pages = krbtest::render_pdf_pages(pdf.string(), 40);
+    EXPECT_TRUE(pages) << address;
+    return pages ? std::move(*pages) : Pages {};
+}
+
+// Two prints of one picture: as many pages, each the same pixel for pixel.
+void expect_same_pages(Pages const& pages, Pages const& expected)
+{
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].width, expected[i].width);
+        EXPECT_EQ(pages[i].height, expected[i].height);
+        EXPECT_TRUE(pages[i].rgb == expected[i].rgb);
+    }
+}
+
+// How many colours other than white the pages show.
+std::size_t colours_beside_white(Pages const& pages)
+{
+    std::set<std::uint32_t> colours;
+    for (auto const& page : pages)
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                colours.insert(page.pixel(x, y));
+    colours.erase(0xFFFFFFu);
+    return colours.size();
+}
+
+// Prints `address`, which must fail with status 1, into a folder of its own below `scratch`:
+// once where there is no PDF and once over an earlier one. Either way the folder must hold
+// afterwards what it held before. Answers what krb wrote to its standard error each time.
+std::vector<std::string> failed_print_messages(
+    std::string const& address, std::filesystem::path const& scratch)
+{
+    auto const out = scratch / "failed";
+    auto const pdf = out / "page.pdf";
+    std::vector<std::string> messages;
+    for (bool const earlier : { false, true }) {
+        SCOPED_TRACE(earlier ? "over an earlier PDF" : "without an earlier PDF");
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        if (earlier) std::ofstream(pdf) << "earlier PDF";
+        auto const before = tooltest::names_in(out);
+        auto const run = run_krb({ "print", address, "-o", pdf.string() }, scratch);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(tooltest::names_in(out), before);
+        EXPECT_EQ(tooltest::slurp(pdf), earlier ? "earlier PDF" : "");
+        messages.push_back(run.err);
+    }
+    return messages;
+}
 
 TEST(KrbPrint, APhotographOverHttpPrintsToAOnePagePdf)
 {
@@ -61,15 +124,10 @@
     server.server().Get("/photo.jpg",
         [&](httplib::Request const&, httplib::Response& res) { res.set_content(jpeg, "image/jpeg"); });
 
-    auto const render = [&](std::string const& address, std::string const& name) {
-        auto const pdf = (settings.dir.path() / name).string();
-        auto const run = run_krb({ "print", address, "-o", pdf }, settings.dir.path());
-        EXPECT_EQ(run.status, 0) << address << ": " << run.err;
-        auto pages = krbtest::render_pdf_pages(pdf, 40);
-        EXPECT_TRUE(pages && pages->size() == 1) << address;
-        return pages && pages->size() == 1 ? (*pages)[0] : krbtest::RenderedPage {};
-    };
-    auto const over_http = render(server.url("/photo.jpg"), "http.pdf");
+    auto const http_pages
+        = print_pages(server.url("/photo.jpg"), settings.dir.path() / "http.pdf", settings.dir.path());
+    ASSERT_EQ(http_pages.size(), 1u);
+    auto const& over_http = http_pages[0];
     ASSERT_GT(over_http.width, 0);
     std::size_t inked = 0;
     for (int y = 0; y < over_http.height; ++y)
@@ -80,20 +138,15 @@
     for (std::string const& address : { local.string(),
              std::string("file://") + settings.dir.path().string() + "/storm%20%2541%20%231.jpg" }) {
         SCOPED_TRACE(address);
-        auto const page = render(address, "local.pdf");
-        EXPECT_EQ(page.width, over_http.width);
-        EXPECT_EQ(page.height, over_http.height);
-        EXPECT_TRUE(page.rgb == over_http.rgb);
+        expect_same_pages(
+            print_pages(address, settings.dir.path() / "local.pdf", settings.dir.path()), http_pages);
     }
 
     auto const missing = settings.dir.path() / "gone.jpg";
-    auto const run = run_krb({ "print", missing.string(), "-o", (settings.dir.path() / "gone.pdf").string() },
-        settings.dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(
-        run.err.starts_with("krb print: cannot print " + missing.string() + ": No such file or directory\n"))
-        << run.err;
-    EXPECT_FALSE(std::filesystem::exists(settings.dir.path() / "gone.pdf"));
+    for (auto const& err : failed_print_messages(missing.string(), settings.dir.path()))
+        EXPECT_TRUE(
+            err.starts_with("krb print: cannot print " + missing.string() + ": No such file or directory\n"))
+            << err;
 }
 
 // A tiled image goes through the viewer the print control keeps hidden off-screen: it must load
@@ -104,6 +157,7 @@
     krbtest::PyramidOptions options;
     options.tile_size = 64;
     options.codec = kCodecRaw;
+    Pages folder_pages;
     for (auto store : { krbtest::PyramidStore::Folder, krbtest::PyramidStore::Container }) {
         bool const folder = store == krbtest::PyramidStore::Folder;
         SCOPED_TRACE(folder ? "folder" : "container");
@@ -112,11 +166,18 @@
             krbtest::gradient_picture(300, 200), settings.dir.path() / (folder ? "f" : "c"), options);
         std::string const address = folder ? p.folder.string() : p.folder.string() + "|";
         auto const pdf = settings.dir.path() / (folder ? "f.pdf" : "c.pdf");
-        auto const run = run_krb({ "print", address, "-o", pdf.string() }, settings.dir.path());
-        ASSERT_EQ(run.status, 0) << run.err;
+        auto const pages = print_pages(address, pdf, settings.dir.path());
+        ASSERT_FALSE(pages.empty());
         auto const images = krbtest::pdf_images(pdf.string());
         ASSERT_TRUE(images);
         ASSERT_FALSE(images->empty());
+        // The gradients themselves, where a viewer that had not loaded would leave the page blank
+        // or in one colour; and the same from either store.
+        EXPECT_GT(colours_beside_white(pages), 16u);
+        if (folder)
+            folder_pages = pages;
+        else
+            expect_same_pages(pages, folder_pages);
     }
 }
 
@@ -153,16 +214,39 @@
     EXPECT_EQ(tooltest::slurp(pdf), "earlier PDF");
     EXPECT_EQ(tooltest::names_in(out), std::vector<std::string> { "page.pdf" });
 
-    // A missing folder and a folder in place of the file are named in the message.
+    // The same where there was no PDF: no part of one stays.
+    auto const fresh = out / "fresh.pdf";
+    run = tooltest::run_krb_with_file_limit(
+        { "print", p.folder.string(), "-o", fresh.string() }, settings.dir.path(), 8000);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.starts_with("krb print: cannot write " + fresh.string() + ": ")) << run.err;
+    EXPECT_EQ(tooltest::names_in(out), std::vector<std::string> { "page.pdf" });
+
+    // A missing folder and a folder in place of the file are named in the message; the missing
+    // one is not created.
     auto const missing = out / "no" / "such" / "page.pdf";
     run = run_krb({ "print", p.folder.string(), "-o", missing.string() }, settings.dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.starts_with("krb print: cannot create " + missing.string() + ": ")) << run.err;
+    EXPECT_EQ(tooltest::names_in(out), std::vector<std::string> { "page.pdf" });
     run = run_krb({ "print", p.folder.string(), "-o", out.string() }, settings.dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.starts_with("krb print: cannot write " + out.string() + ": it is a folder"))
         << run.err;
     EXPECT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_EQ(tooltest::slurp(pdf), "earlier PDF");
+
+    // Nothing is left beside or inside a folder that has the PDF's name.
+    auto const taken = settings.dir.path() / "taken";
+    auto const named_as_pdf = taken / "page.pdf";
+    std::filesystem::create_directories(named_as_pdf);
+    run = run_krb({ "print", p.folder.string(), "-o", named_as_pdf.string() }, settings.dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.starts_with("krb print: cannot write " + named_as_pdf.string() + ": it is a folder"))
+        << run.err;
+    EXPECT_EQ(tooltest::names_in(taken), std::vector<std::string> { "page.pdf" });
+    ASSERT_TRUE(std::filesystem::is_directory(named_as_pdf));
+    EXPECT_TRUE(tooltest::names_in(named_as_pdf).empty());
 
     run = run_krb({ "print", p.folder.string(), "-o", pdf.string() }, settings.dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -225,29 +309,44 @@
     krbtest::HttpServer server;
     server.server().Get(
         "/gone.png", [](httplib::Request const&, httplib::Response& res) { res.status = 500; });
-    auto run
-        = run_krb({ "print", server.url("/gone.png"), "-o", (settings.dir.path() / "page.pdf").string() },
-            settings.dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with("krb print: cannot print " + server.url("/gone.png")
-        + ": the server answered with HTTP status 500\n"))
-        << run.err;
-    EXPECT_FALSE(std::filesystem::exists(settings.dir.path() / "page.pdf"));
-
-    run = run_krb({ "print", server.url("/gone.png") }, settings.dir.path());
-    EXPECT_EQ(run.status, 2);
-    run = run_krb({ "print", server.url("/gone.png"), "-o", "x.pdf", "--mode", "3" }, settings.dir.path());
-    EXPECT_EQ(run.status, 2);
+    auto const small = settings.dir.path() / "small.png";
+    ASSERT_TRUE(tooltest::write_flat_png(small.c_str(), 64, 64, 0x40, 0x80, 0xC0));
+    std::string const png = tooltest::slurp(small);
+    server.server().Get("/small.png",
+        [&](httplib::Request const&, httplib::Response& res) { res.set_content(png, "image/png"); });
+
+    for (auto const& err : failed_print_messages(server.url("/gone.png"), settings.dir.path()))
+        EXPECT_TRUE(err.starts_with("krb print: cannot print " + server.url("/gone.png")
+            + ": the server answered with HTTP status 500\n"))
+            << err;
+
+    // A command line that krb refuses writes nothing, although the picture it names can be
+    // printed.
+    auto const out = settings.dir.path() / "out";
+    std::filesystem::create_directory(out);
+    std::string const pdf = (out / "page.pdf").string();
+    std::string const address = server.url("/small.png");
+    auto const refused = [&](std::vector<std::string> const& args) {
+        auto const run = run_krb(args, settings.dir.path());
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(tooltest::names_in(out).empty());
+        return run.err;
+    };
+    refused({ "print", address });
+    refused({ "print", address, "-o", pdf, "--mode", "3" });
     // --timeout reads as view's and info's: a whole number of seconds above 0.
     for (char const* bad : { "0", "x", "-1", "1.5", "" }) {
-        run = run_krb(
-            { "print", server.url("/gone.png"), "-o", "x.pdf", "--timeout", bad }, settings.dir.path());
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_TRUE(run.err.starts_with("krb print: --timeout must be a number of seconds")) << run.err;
-    }
-    run = run_krb({ "print", server.url("/gone.png"), "-o", "x.pdf", "--timeout" }, settings.dir.path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_FALSE(std::filesystem::exists(settings.dir.path() / "x.pdf"));
+        SCOPED_TRACE(std::string("--timeout '") + bad + "'");
+        std::string const err = refused({ "print", address, "-o", pdf, "--timeout", bad });
+        EXPECT_TRUE(err.starts_with("krb print: --timeout must be a number of seconds")) << err;
+    }
+    refused({ "print", address, "-o", pdf, "--timeout" });
+
+    // With usable values the same picture prints to the same place.
+    auto const good = run_krb(
+        { "print", address, "-o", pdf, "--mode", "1", "--timeout", "60" }, settings.dir.path());
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(tooltest::names_in(out), std::vector<std::string> { "page.pdf" });
 }
 
 // A PNG whose header claims `width` x `height` RGB pixels, with the data of one short row.
@@ -304,12 +403,9 @@
         server.server().Get("/" + std::string(c.name),
             [&](httplib::Request const&, httplib::Response& res) { res.set_content(c.bytes, "image/png"); });
         for (std::string const& address : { local.string(), server.url("/" + std::string(c.name)) }) {
-            auto const run = run_krb(
-                { "print", address, "-o", (settings.dir.path() / "page.pdf").string() }, settings.dir.path());
-            EXPECT_EQ(run.status, 1);
-            EXPECT_TRUE(run.err.starts_with("krb print: cannot print " + address + ": " + c.reason + "\n"))
-                << run.err;
-            EXPECT_FALSE(std::filesystem::exists(settings.dir.path() / "page.pdf"));
+            for (auto const& err : failed_print_messages(address, settings.dir.path()))
+                EXPECT_TRUE(err.starts_with("krb print: cannot print " + address + ": " + c.reason + "\n"))
+                    << err;
         }
     }
 }
@@ -323,13 +419,12 @@
         "/gone.png", [](httplib::Request const&, httplib::Response& res) { res.status = 404; });
     std::string const plain = server.url("/gone.png");
     std::string const with_login = "http://kelvo:s3cr%3At@" + plain.substr(std::string("http://").size());
-    auto const run = run_krb(
-        { "print", with_login, "-o", (settings.dir.path() / "page.pdf").string() }, settings.dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with("krb print: cannot print http://kelvo:*****@"
-        + plain.substr(std::string("http://").size()) + ": the server answered with HTTP status 404\n"))
-        << run.err;
-    EXPECT_EQ(run.err.find("s3cr"), std::string::npos) << run.err;
+    for (auto const& err : failed_print_messages(with_login, settings.dir.path())) {
+        EXPECT_TRUE(err.starts_with("krb print: cannot print http://kelvo:*****@"
+            + plain.substr(std::string("http://").size()) + ": the server answered with HTTP status 404\n"))
+            << err;
+        EXPECT_EQ(err.find("s3cr"), std::string::npos) << err;
+    }
 }
 
 } // namespace
@@ -418,10 +513,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.address);
-        auto const run = run_krb({ "print", c.address, "-o", (dir / "page.pdf").string() }, dir);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "krb print: cannot print " + c.address + ": " + c.reason + "\n");
-        EXPECT_FALSE(std::filesystem::exists(dir / "page.pdf"));
+        for (auto const& err : failed_print_messages(c.address, dir))
+            EXPECT_EQ(err, "krb print: cannot print " + c.address + ": " + c.reason + "\n");
     }
 }
 
